The run sequence tells a user little about its own steps. When neither a descriptor nor a name can be kept for the start directory, the run ends with only the getcwd failure, and the reason the descriptor was refused is lost. That reason should be reported as well. The debug topics for searching and for commands should also cover this part of the run: how the start directory is kept, which start point is being walked, and when pending command batches are launched, with the exit status after each walk and launch. Without those topics, successful runs should print nothing new.

The weakest diagnostic here is in `record_start_directory`. It tries a descriptor first, and when `open` or `fchdir` fails it falls back to the directory's name. If the name cannot be found either, the run ends with `cannot get current directory` and the errno of the name lookup. The first failure, which is why the name was needed at all, is never recorded. After a failed `fchdir`, the following `close` may even overwrite errno, so the value has to be saved before that call.

Take a working directory that has been deleted and that the user may not read. `open` fails with EACCES, and the name lookup then fails with ENOENT. Today the only message is `cannot get current directory: No such file or directory`, which suggests that a missing directory is the whole story. With the new lines, `cannot open current directory: Permission denied` comes first, and the old message follows it with the same text and the same exit status 1. The second message takes its errno from `name_errno`, because the first call to `error` may change errno.

I keep two facts from the descriptor attempt: `desc_errno` and a short phrase for the step that failed. The phrase matters because the two steps need different permissions. A directory with read but no search permission can be opened, yet `fchdir` into it fails with EACCES, so `cannot change to` points to the execute bit while `cannot open` points to the read bit. The ENOMEM case still goes to `xalloc_die` before any of this, since lack of memory is a separate condition with its own message.

The fallback that succeeds is also silent today. The run continues with `starting_dir_name` set and `starting_desc` at -1, and nobody can tell which form is in use. This is worth knowing when a command appears to run in the wrong place, since the comment in that branch says the name is where the commands of -exec and -ok are run. It is not an error, though, so an unconditional message would only disturb users whose run works. `DEBUG_SEARCH` already exists as a topic for following the search, so I report the chosen form under it, together with the reason when it is the name.

The same topic suits `walk_start_points`. Today the loop hands each argument to `search_start_point` and says nothing of its own. With several start points and a nonzero exit status at the end, this function gives no hint about which walk changed the status. I move the call into a small helper that prints the number and name before the walk, and the exit status after it. When no start point is given, a separate line says that the current directory is walked, so that case differs visibly from an explicit `.`.

For the arguments `a b`, where walking `a` succeeds and walking `b` sets the status to 1, the present lines add no trace. The new ones give `start point 1: a` and `start point 1 finished: exit status still 0`, then `start point 2: b` and `start point 2 finished: exit status changed from 0 to 1`. The names may carry quotation marks, because they go through `quote_n_style` with the run's own error style. That is deliberate, since a start point can contain a newline or control characters that would garble the trace.

The closing line identifies the start point by number and does not repeat its name. The comment beside `dot` says that actions may change the path text in place, so the argument may no longer read as the user typed it once the walk returns. Printing it again could name something the user never wrote. The number is `k - first + 1`, which counts from 1 whatever leading options came before.

The status line has one limit. `trace_exit_status` compares the value before and after a step, so a second start point that sets the status to 1 again is shown as `still 1`. I accept that, because the aim is to find where the status first went wrong, and each individual failure presumably has its own message already. The alternative is to reset the status around each walk and merge the values afterwards, but that would alter program state merely for a trace, which diagnostics should not do.

In `finish_pending_work`, commands started at the end of the run can change the exit status long after the walk, which makes their effect hard to place. Under `DEBUG_EXEC` I announce each launch and then print the status. Both launch routines take the tree and return nothing, so one helper that receives the routine serves them both. The first message says `any pending` because `run_pending_exec_batches` is called even when no batch is waiting. The directory form is still launched only when `state.execdirs_outstanding` is set, and its label names both -execdir and -okdir.

This function also runs for -quit, which reaches it from the control action, so the launch trace appears there too. The closing line of the interrupted start point then probably does not, because the run ends inside the walk. That is a truthful trace of what happened. The early return for a null `eval_tree` stays ahead of everything, so a run that ends before there is an expression prints no launch lines.

All of the new trace goes to standard error, so printed results on standard output are not mixed with it. A test should run two start points with the search topic on, the second of them missing, and check the numbered lines and the status change. It should also check that the same run without the topic gives no such lines. A second test should remove search permission from the working directory, as an ordinary user, and expect the name form with the `change to` reason. Any existing check that compares the complete output of these two topics has to be looked at, since that output grows.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <error.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include "run/status.h"
 #include "text/closeout.h"
 #include "text/progname.h"
+#include "text/quote.h"
 #include "text/xalloc.h"
 #include "walk/visit.h"
 
@@ -48,7 +51,12 @@
 static void record_start_directory() {
     // Close-on-exec: the commands started by the exec actions must not inherit it.
     starting_desc = open(".", O_RDONLY | O_CLOEXEC);
+    // Why there is no descriptor, for the messages below.
+    int desc_errno = starting_desc < 0 ? errno : 0;
+    const char *failed_step = "open";
     if (starting_desc >= 0 && fchdir(starting_desc) != 0) {
+        desc_errno = errno; // close may change it
+        failed_step = "change to";
         close(starting_desc);
         starting_desc = -1;
     }
@@ -59,20 +67,54 @@
         if (starting_dir_name == nullptr) {
             if (errno == ENOMEM)
                 xalloc_die();
-            error(1, errno, "cannot get current directory");
+            // Both ways failed: the first reason tells why the name was needed.
+            const int name_errno = errno;
+            error(0, desc_errno, "cannot %s current directory", failed_step);
+            error(1, name_errno, "cannot get current directory");
         }
+        if (options.debug_flags & DEBUG_SEARCH)
+            fprintf(stderr, "start directory kept by name, %s: cannot %s it: %s\n",
+                    quote_n_style(0, options.error_quoting_style, starting_dir_name), failed_step,
+                    strerror(desc_errno));
+    } else if (options.debug_flags & DEBUG_SEARCH) {
+        fprintf(stderr, "start directory kept as descriptor %d\n", starting_desc);
+    }
+}
+
+// Ends a trace line with the exit status after a step that began with `before`.
+static void trace_exit_status(int before) {
+    if (state.exit_status == before)
+        fprintf(stderr, "exit status still %d\n", before);
+    else
+        fprintf(stderr, "exit status changed from %d to %d\n", before, state.exit_status);
+}
+
+// Walks the start point `start`, the `number`th of the run, traced under -D search.
+static void walk_start_point(char *start, int number) {
+    const bool trace = (options.debug_flags & DEBUG_SEARCH) != 0;
+    const int status_before = state.exit_status;
+    if (trace)
+        fprintf(stderr, "start point %d: %s\n", number,
+                quote_n_style(0, options.error_quoting_style, start));
+    search_start_point(start); // sets state.start_path_length
+    if (trace) {
+        // Only the number: the walk may have changed the text of `start`.
+        fprintf(stderr, "start point %d finished: ", number);
+        trace_exit_status(status_before);
     }
 }
 
 static void walk_start_points(int argc, char **argv, int first) {
     int k = first;
     for (; k < argc && !starts_expression(argv[k], true); ++k) {
-        search_start_point(argv[k]); // sets state.start_path_length
+        walk_start_point(argv[k], k - first + 1);
     }
     if (k == first) {
+        if (options.debug_flags & DEBUG_SEARCH)
+            fputs("no start point given, walking the current directory\n", stderr);
         // Writable: actions may change the path text in place.
         static char dot[] = ".";
-        search_start_point(dot);
+        walk_start_point(dot, 1);
     }
 }
 
@@ -99,11 +141,24 @@
     return state.exit_status;
 }
 
+// Calls `launch` on the tree for the batches of `actions`, traced under -D exec.
+static void launch_pending_batches(const char *actions, void (*launch)(Predicate *tree)) {
+    const bool trace = (options.debug_flags & DEBUG_EXEC) != 0;
+    const int status_before = state.exit_status;
+    if (trace)
+        fprintf(stderr, "launching any pending %s batches\n", actions);
+    launch(eval_tree);
+    if (trace) {
+        fprintf(stderr, "pending %s batches finished: ", actions);
+        trace_exit_status(status_before);
+    }
+}
+
 void finish_pending_work() {
     if (eval_tree == nullptr)
         return;
-    run_pending_exec_batches(eval_tree);
+    launch_pending_batches("-exec", run_pending_exec_batches);
     if (state.execdirs_outstanding)
-        run_pending_execdir_batches(eval_tree);
+        launch_pending_batches("-execdir and -okdir", run_pending_execdir_batches);
     for_each_node_in_order(eval_tree, finish_output_file);
 }
